The fight mix test can pass even though part of the mix is missing: a fight that never starts its ambience, an ambience cue the replay does not know, or music that is not playing. Make it fail in those cases, because a thinner mix says little about clipping.

The precondition for ambience only asks whether some cue has `ev` equal to "ambience". That says nothing about what the cue does. A trace whose only ambience cue has `op` "stop" satisfies the `any_of`, so the test goes on to replay a fight with no loop under it. The replay has a similar hole: its chain of comparisons on `cue.op` ends with "resume", and an `op` that matches no branch is dropped without a word. The music is not checked before `audio.shutdown()` either, so a track that fails to load would also go unnoticed.

All three gaps push the result the same way. A missing sound usually lowers the peak, which makes the clipping checks easier to meet, and the remaining sounds can probably still satisfy a check for near silence. I therefore want to check the ingredients directly. Tightening the loudness limits instead would tie the test to particular recordings and still not say which sound is missing.

The precondition should require a cue with both `ev` "ambience" and `op` "play". With the lone "stop" cue, the predicate then gives false where it gives true today, and the test stops there. In the replay, a final `else` should report the `op` and the frame. A cue with `op` "fade" at frame 120 passes silently now; it would then produce a failure naming "fade" and 120. That failure should be non-fatal, so that the replay still reaches `shutdown()` and the device is released.

For the music, `isMusicPlaying()` is documented as true from `playMusic` until the music ends or is stopped. Asking once after the last wait and before `shutdown()` is enough for looping music, since it covers both a failed start and an early end. I leave `isAmbiencePlaying()` out: `Audio` keeps the loop's path itself, so the answer probably reflects the call made and not audible sound. The known operations "play", "stop", "pause" and "resume" need no change.

@@ -45,8 +45,10 @@
     }
     ASSERT_GT(std::count_if(cues.begin(), cues.end(), [](const Cue& c) { return c.ev == "effect"; }), 30)
         << "the demo's fight played too few effects to test the mix";
-    ASSERT_TRUE(std::any_of(cues.begin(), cues.end(), [](const Cue& c) { return c.ev == "ambience"; }))
-        << "the demo's fight has no ambience";
+    // A stop or a pause alone puts no loop under the fight.
+    ASSERT_TRUE(std::any_of(cues.begin(), cues.end(),
+                            [](const Cue& c) { return c.ev == "ambience" && c.op == "play"; }))
+        << "the demo's fight starts no ambience";
 
     const std::string device = (work.path() / "device.raw").string();
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -68,9 +70,16 @@
             audio.pauseAmbience();
         } else if (cue.op == "resume") {
             audio.resumeAmbience();
+        } else {
+            // Left out in silence, a cue would make the mix thinner than the fight's own.
+            ADD_FAILURE() << "ambience cue '" << cue.op << "' at frame " << cue.frame
+                          << " was not replayed";
         }
     }
     std::this_thread::sleep_until(start + std::chrono::microseconds(frames * 1000000 / 60));
+    // The music loops, so it must still be playing when the fight's last frame is over.
+    EXPECT_TRUE(audio.isMusicPlaying())
+        << game::kMusicSelect << " was not playing at the end of the fight";
     audio.shutdown();
     eng::Audio::setPathResolver(nullptr);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
